The Access tests should prove that a table is the same whichever way it is read. A batch read is checked for how many tables arrive, but not for which ones or in what order, and nothing compares it with reading each table alone, through TDatabase or as a data set. A batch that names an unknown table is not tested either. I want both sample files compared across the reading routes, a few varied nwind tables compared as data sets, and the unknown-name batch shown to deliver no table. Otherwise the routes could drift apart unnoticed.

An Access table can reach the program in several ways: TAccessDB::ReadTable for one table, TAccessDB::ReadTables for a batch, the same two calls on a TDatabase, and TDatabase::OpenTable, which gives a data set. The headers promise the same table each time, but that is a promise about agreement, and the tests hold no comparison between the routes.

The batch check in the mdbtools comparison shows the weakness on a small scale. The callback increments a counter, and at the end the counter is compared with names.size(). That proves the right number of calls and says nothing about which names arrived. The callback uses the name it receives to label failures and to query mdb-count, so a table delivered under its own correct name but in the wrong place goes unnoticed.

Take a list of two tables, Customers and Orders. If the reader hands over Orders first and Customers second, seen ends at 2, names.size() is 2, and the present check passes. If seen is a vector of names, it holds Orders, Customers, while names holds Customers, Orders, so EXPECT_EQ fails and prints both lists. A table delivered twice in place of another is caught in the same way.

For the comparison between routes I want one helper that takes two TMatrix objects and requires equal column counts, row counts, column names, column classes and cells. The two counts are ASSERTs, because the loops index both tables by the same numbers and would otherwise run past the end of the shorter one. Names and classes can be EXPECTs, since a difference there does not make the rest unsafe to read.

Cells are best compared as Variant values obtained through ValueAt. Comparing text would hide a real difference, because a NULL cell and an empty string both read as an empty text. Variant equality treats null as equal only to null, so a NULL on one side and an empty string on the other is reported. ValueAt also takes a row number and leaves the current row alone, which suits a plain double loop.

One systematic fault could fill the output with thousands of lines, so the helper stops at the first bad cell of a column and goes on with the next column. A reader then sees which columns are affected, with the row and the start of both values, and the cut at 60 characters keeps long memos and blobs out of the message.

The routes themselves belong in one function that takes a file, because both samples deserve the same treatment: nwind.mdb and ASampleDatabase.accdb are different file formats. It reads every listed table alone first and keeps the results, then runs the batch through TAccessDB and then through TDatabase, comparing each delivered table with the stored one at the same position.

Reading the tables alone beforehand, rather than inside the batch callback, is deliberate. Each read runs its own child process, and a nested read would start a second child while the first is still waiting on its pipe. That probably works, but a failure there would be harder to interpret. The cost is that all tables of a sample are held in memory at once, which I accept for sample databases.

The batch deserves this attention because the header says that the TMatrix handed to the callback is reused for the next table. If columns or rows of one table survived into the next, a table read alone would be right and the same table in a batch would be wrong. The mdbtools comparison could also reveal that, but it needs mdb-export to be installed, whereas comparing the routes needs the samples and libmdb and no outside program.

I compare the two table lists through TableExists rather than by requiring the same order from TDatabase::GetTableNames. The header promises catalogue order for TAccessDB, but says merely "user tables" for TDatabase. Asking whether each name exists checks what is promised and avoids inventing a rule about order.

The unknown name needs its own case. The present test reads NoSuchTable by itself, and then no other table could have been delivered wrongly. The header says that an unknown name raises before any table is read, so the useful input is Orders followed by NoSuchTable. A reader that checked each name as it came to it would deliver Orders and then raise; the error would look right, and the callback count would be 1. The new case expects the same message text and a count of 0.

A data set is a different type, so it gets a second helper that walks it with First, Eof and Next, as callers do, and compares each field's GetValue with the matrix cell in the same row and column. The row counter is checked against the table inside the loop, so that a data set which never reaches Eof fails instead of running on. After the loop the counter must equal the row count, so a walk that ends early fails as well, even if RecordCount is correct.

Three nwind tables are enough for that part: Orders, Employees and Products. Between them I expect integers, currency, dates, NULLs, memos, OLE data and booleans, which are the kinds of value most likely to be changed in a conversion from columns to fields. Comparing variants fits here too, since an integer kept in 32 bits on one side and in 64 bits on the other still compares as the same number.

The new tests skip when the samples are missing and also when AccessReaderAvailable is false, because without libmdb every read raises and a failure would say nothing about the routes. The comment at the top describes what the tests cover, so it has to mention the comparison of routes. The existing checks all stay, and the check on the batch only becomes stricter, since equal name lists imply an equal count.

@@ -2,7 +2,8 @@
  * Checks the Access reader against mdbtools, comparing table names, row counts and every cell with
  * mdb-export output. It reads typed values from the nwind sample and expects errors for unknown
  * tables and for missing, damaged and hanging files. It also checks that TDatabase picks Access or
- * SQLite from file content and keeps Access read-only. Tests that need the samples, mdbtools or
+ * SQLite from file content and keeps Access read-only, and that a table is the same read alone, in
+ * a batch, through TDatabase or opened as a data set. Tests that need the samples, mdbtools or
  * libmdb skip when these are absent.
  */
 #include "interfaces/uAccessDB.h"
@@ -71,10 +72,10 @@
   EXPECT_EQ(names, expected);
   // mdb-count is optional; without it the row count is checked only against the CSV length.
   bool haveCount = testing::HaveProgram("mdb-count");
-  size_t seen = 0;
+  std::vector<std::string> seen;
   db.ReadTables(names, [&](const std::string& name, TMatrix& m) {
     SCOPED_TRACE(name);
-    ++seen;
+    seen.push_back(name);
     if (haveCount) {
       std::string n = RunCapture("mdb-count " + ShellQuote(file) + " " + ShellQuote(name));
       EXPECT_EQ(std::to_string(m.GetCount()), Lines(n).at(0));
@@ -127,8 +128,8 @@
       }
     }
   });
-  // The callback must run once for each listed table.
-  EXPECT_EQ(seen, names.size());
+  // The callback must run once for each listed table, in the order of the list.
+  EXPECT_EQ(seen, names);
 }
 
 TEST(AccessDB, NwindEqualsMdbTools) {
@@ -181,6 +182,64 @@
   EXPECT_EQ(umsaetze.GetCount(), 830);
 }
 
+// Two reads of one table must agree in columns, column classes, row count and cells. Cells compare
+// as variants, so a NULL and an empty text count as different.
+void ExpectSameTable(TMatrix& got, TMatrix& want) {
+  ASSERT_EQ(got.GetColumnCount(), want.GetColumnCount());
+  ASSERT_EQ(got.GetCount(), want.GetCount());
+  for (int c = 0; c < want.GetColumnCount(); ++c) {
+    TMColumn* g = got.GetColumns(c);
+    TMColumn* w = want.GetColumns(c);
+    EXPECT_EQ(g->Name(), w->Name());
+    EXPECT_EQ(g->ColumnClass(), w->ColumnClass());
+    // The first bad cell of a column is enough to name it.
+    for (int r = 0; r < want.GetCount(); ++r) {
+      if (g->ValueAt(r) == w->ValueAt(r)) continue;
+      ADD_FAILURE() << "row " << r << " column " << w->Name() << ": got \"" << g->StringAt(r).substr(0, 60)
+                    << "\", want \"" << w->StringAt(r).substr(0, 60) << "\"";
+      break;
+    }
+  }
+}
+
+// Every table of the file read alone, then in a batch of the reader and in one of TDatabase. A
+// batch reuses one TMatrix, so what an earlier table leaves behind in it shows here.
+void CompareRoutes(const std::string& file) {
+  TAccessDB reader(file);
+  std::vector<std::string> names = reader.GetTableNames();
+  ASSERT_FALSE(names.empty());
+  auto db = TDatabase::Open(file);
+  std::vector<TMatrix> alone(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(db->TableExists(names[i])) << names[i];
+    reader.ReadTable(names[i], alone[i]);
+  }
+  size_t next = 0;
+  auto compare = [&](const std::string& name, TMatrix& m) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(next, names.size());
+    EXPECT_EQ(name, names[next]);
+    ExpectSameTable(m, alone[next++]);
+  };
+  reader.ReadTables(names, compare);
+  EXPECT_EQ(next, names.size());
+  next = 0;
+  db->ReadTables(names, compare);
+  EXPECT_EQ(next, names.size());
+}
+
+TEST(AccessDB, NwindRoutesAgree) {
+  SHARERT_NEED_ACCESS_SAMPLES(dir);
+  if (!AccessReaderAvailable()) GTEST_SKIP() << "built without libmdb";
+  CompareRoutes(dir + "/nwind.mdb");
+}
+
+TEST(AccessDB, AccdbRoutesAgree) {
+  SHARERT_NEED_ACCESS_SAMPLES(dir);
+  if (!AccessReaderAvailable()) GTEST_SKIP() << "built without libmdb";
+  CompareRoutes(dir + "/ASampleDatabase.accdb");
+}
+
 TEST(AccessDB, UnknownTableAndMissingFile) {
   SHARERT_NEED_ACCESS_SAMPLES(dir);
   TAccessDB db(dir + "/nwind.mdb");
@@ -191,6 +250,15 @@
   } catch (const EAccessError& e) {
     EXPECT_NE(std::string(e.what()).find("no table \"NoSuchTable\""), std::string::npos) << e.what();
   }
+  // In a batch the unknown name must be found before any table is handed over, even when it is last.
+  int handed = 0;
+  try {
+    db.ReadTables({"Orders", "NoSuchTable"}, [&](const std::string&, TMatrix&) { ++handed; });
+    ADD_FAILURE() << "read without an error";
+  } catch (const EAccessError& e) {
+    EXPECT_NE(std::string(e.what()).find("no table \"NoSuchTable\""), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(handed, 0);
   TAccessDB none(platform::TempFolder() + "no-such-file.mdb");
   // Constructing the reader does not touch the file; the missing file fails on the first read.
   EXPECT_THROW(none.GetTableNames(), EAccessError);
@@ -305,6 +373,38 @@
   EXPECT_EQ(DetectDatabaseKind(junk + ".none"), TDatabaseKind::Missing);
 }
 
+// Walks the data set from First to Eof; its fields stand for the table's columns by position.
+void ExpectSameRecords(TDataSet& got, TMatrix& want) {
+  ASSERT_EQ(got.FieldCount(), want.GetColumnCount());
+  ASSERT_EQ(got.RecordCount(), want.GetCount());
+  for (int c = 0; c < want.GetColumnCount(); ++c) EXPECT_EQ(got.Fields(c)->FieldName(), want.GetColumns(c)->Name());
+  int row = 0;
+  for (got.First(); !got.Eof(); got.Next(), ++row) {
+    ASSERT_LT(row, want.GetCount());
+    for (int c = 0; c < want.GetColumnCount(); ++c) {
+      TMColumn* w = want.GetColumns(c);
+      ASSERT_TRUE(got.Fields(c)->GetValue() == w->ValueAt(row))
+          << "row " << row << " field " << w->Name() << ": got \"" << got.Fields(c)->GetAsString().substr(0, 60)
+          << "\", want \"" << w->StringAt(row).substr(0, 60) << "\"";
+    }
+  }
+  EXPECT_EQ(row, want.GetCount());
+}
+
+TEST(Database, AccessDataSetEqualsTable) {
+  SHARERT_NEED_ACCESS_SAMPLES(dir);
+  if (!AccessReaderAvailable()) GTEST_SKIP() << "built without libmdb";
+  auto db = TDatabase::Open(dir + "/nwind.mdb");
+  // Dates, currency and NULLs; memo and OLE data; booleans.
+  for (const char* name : {"Orders", "Employees", "Products"}) {
+    SCOPED_TRACE(name);
+    TMatrix m;
+    db->ReadTable(name, m);
+    auto ds = db->OpenTable(name);
+    ExpectSameRecords(*ds, m);
+  }
+}
+
 TEST(Database, AccessIsReadOnlyAndNamesTheSQLiteForm) {
   SHARERT_NEED_ACCESS_SAMPLES(dir);
   std::string file = dir + "/nwind.mdb";
